Reject inconsistent object tables at build time. Today, if a type's table repeats a property number, or a type's row is out of place, the code still compiles and lookups quietly return the wrong row. Lookups on valid tables must stay unchanged.

Two rules hold these tables together, and only comments state them. `object_field_spec` and `object_image_offset` stop at the first row whose property matches, so a repeated spare number within one table hides the later row. `object_type_spec` returns `&kSpecs[type]` for types up to `OBJECT_TREND_LOG` and the last row for `OBJECT_METER`, so it trusts the position of each row and does not compare the row's own type. Breaking either rule still gives valid C++.

Suppose a table contains `spare(2)` twice. Both rows get the property `FIELD_SPARE + 2`, and a lookup of that number always finds the first one. Suppose instead that the rows at indexes 3 and 4 of `kSpecs` are exchanged. `object_type_spec(3)` then returns a row whose type is 4. Under the present lines both mistakes build. With the checks, each one fails a `static_assert` whose message says which rule is broken.

I prefer compile-time checks to a search by type or a comparison inside `object_type_spec`. The tables are constants, so a mistake in them can be found before the program runs, and the direct indexing can stay as it is. The order check also has to cover the end of the array: the last index must be `OBJECT_TREND_LOG + 1` and its type must be `OBJECT_METER`. Otherwise an extra row placed just before the last one could go unnoticed. The property check compares all pairs of rows within a table, including hidden and computed ones, because `object_field_spec` makes no distinction between them. The same property in two different types remains fine.

The comment on spares should mention the check. It should also say that Trend Log's named log words already occupy numbers 5, 6 and 7, because its list of spares makes those numbers look free. No table row changes, so lookups and image offsets keep their results. The build itself is the main test: the present tables must pass both assertions. A temporary duplicate and a temporary swap should each make the build fail.

@@ -46,7 +46,8 @@
 }
 // Spares get the property number FIELD_SPARE + n. object_field_spec and object_image_offset stop
 // at the first row whose property matches, so a repeated n within one table would hide the later
-// spare. Trend Log's spares use 1, 2, 3, 4, 8 and 12.
+// spare; properties_unique refuses such a table at build time. Trend Log's spares use 1, 2, 3, 4,
+// 8 and 12, and its FIELD_LOG words take 5, 6 and 7.
 constexpr FieldSpec spare(uint32_t n) { return hidden(FIELD_SPARE + n, FieldKind::Word); }
 constexpr FieldSpec spare_bytes(uint32_t n, uint16_t bytes)
 {
@@ -631,6 +632,29 @@
   return false;
 }
 
+// Whether every row of kSpecs sits where object_type_spec looks for it.
+constexpr bool specs_in_type_order()
+{
+  const size_t last = std::size(kSpecs) - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (kSpecs[i].type != i)
+      return false;
+  return last == OBJECT_TREND_LOG + 1 && kSpecs[last].type == OBJECT_METER;
+}
+static_assert(specs_in_type_order(), "a kSpecs row is not at the index of its type");
+
+// Whether no type lists a property twice: lookups would never reach the second row.
+constexpr bool properties_unique()
+{
+  for (const ObjectTypeSpec& spec : kSpecs)
+    for (size_t i = 1; i < spec.fields.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (spec.fields[i].property == spec.fields[j].property)
+          return false;
+  return true;
+}
+static_assert(properties_unique(), "a type's table lists the same property twice");
+
 }  // namespace
 
 const ObjectTypeSpec* object_type_spec(uint32_t type)
